The tests for the brand and supplier forms leave several outcomes unproven. After a refused brand save or a cancelled price choice, nothing shows that the stored rows are untouched, and a brand delete is never answered with No. The supplier key rules are tried on new suppliers, but not on an existing one being changed. An unknown MargeBer letter is never saved over, and the look-ups are not tried with an underscore or a backslash. Please cover these outcomes and keep every present check, because a fault here would silently damage or hide shop data.

The forms under test either store something or leave the tables alone, and the present checks are stronger on the first half than on the second. In the brand test, the insert that reuses number 1 is cancelled, brand 7 is deleted, and the last check is that `MERKEN` holds one row. A count of one says how many brands are left, but not which one. The comment there promises that brand 1 is the row left, and no check holds it to that.

A concrete fault shows the gap. Suppose the refused save wrote "Batavus" over the name of brand 1 before it reported the clash. The table would then hold brands 1 and 7, the delete would remove 7, and the count would still be 1. With the names compared as well, the stored value of row 1 differs from the one read before the save, and the test fails at the right place.

I therefore want one small helper in the fixture that reads a field of every row in number order, each row given as the number followed by the value. For two suppliers it gives a list such as "1 GAZ" and "2 GZO". One comparison then covers the number of rows, their keys and their contents, so a stray insert and an overwritten neighbour fail in the same way.

The `stored` function reads one field of one row, and I could call it several times instead. That would need a separate count beside it each time, and it says nothing about a row the test did not think to ask for. The helper runs through `db().select` and `Database::quoteIdentifier`, both of which the program already offers, so no other file has to change.

In the brand test I read the names once while the insert is open, before anything is saved under the taken number. An open insert lives in the form and not in the table, so that list is the proper starting point. The same list is expected after the cancel and again after a declined delete. When the delete is finally confirmed, only the first entry of the list may remain, which is what the comment already says.

The declined delete deserves its own step because the present test answers the question with Yes only. A form that ignored the answer would pass today. `PromptRecorder` matches expectations in the order they were scripted and uses each once, so a No followed by a Yes on the same button is unambiguous. For the first question I match on "verwijderen ?", since the full text is still checked by the second.

The supplier test ends with a clash on number 1 and a cancel, and nothing is read from the table after that. There I add the state after the refusal, the state after the cancel, and the `LevKey` column, which must still be "1 GAZ" and "2 GZO". If NEW had slipped into either row, or a third row had appeared, that list would differ.

Changing an existing supplier is the other path through the key rule, and it needs a test of its own. `MaintenanceForm` calls `mayPost` before the save's transaction, and a false result keeps the form in its state. A refused change must therefore leave the form in `State::Changing`, where a refused insert leaves it in `State::Inserting`. I pin that state after each refusal, so that a form which falls back to browsing and drops the user's typing is caught.

For that test I store the first key as "ban" in small letters, through `addSupplier`, and type "BAN" for the second supplier. A comparison that folded only the typed side would look for BAN, miss "ban" and let the save through. The correct outcome is the message that names the key BAN, the supplier holding it and number 1, with the column still "1 ban" and "2 WIE". Emptying the key must then raise the message asking for one and put the focus in `LevKeyDBEdit`.

After both refusals the test types the supplier's own key back and saves, which shows that a refusal does not leave the form stuck. It then types a free key and cancels, and expects the old key both on screen and in the table. I deliberately do not save a different free key for an existing supplier. Other tables probably refer to that key, and what the form should do about them is a separate question.

For the price calculation, the present lines check the combo box after a cancel but not the column at that moment. A form that wrote "I" and still showed the old text would go unnoticed, because the next steps save "I" anyway. Reading the column between the cancel and that save gives "1 I", "2 V" and "3 X", and it also proves that the earlier save for supplier 2 left its neighbours alone.

The letter "X" is a second case, since the box has no text for it. A user who only corrects the contact of such a supplier makes no choice, so the letter has to stay as it is. I check that the contact is stored while `MargeBer` stays "X", and that choosing "Verkoop naar inkoop" turns it into "V". The same choice made on a new supplier must store "V" too, because an insert starts from an empty box and takes another path to the save.

Both look-up headers promise that every typed character is taken as it stands, so I try the characters that a pattern match treats specially. With the names "Banden", "Band%", "Band_" and "Band\", typing "band_" must leave number 3. If the underscore worked as a wildcard, all four names would match, since each has a character after "Band". The backslash must likewise leave number 4, and in the supplier look-up the percent sign must leave number 2.

That test also presses the select button with one row left and expects its number, in both dialogs. The present supplier lines press the button only when no row is found, so the successful choice is unproven there. I leave the order of the four names out of the checks, because it depends on how punctuation sorts and is beside the point. The opening comment of the file gets a sentence about the column comparison, so that a reader knows why whole columns are compared.

@@ -2,8 +2,10 @@
  * Tests the maintenance forms and look-up dialogs for brands and suppliers, plus the supplier's
  * address label. Rows go straight into MERKEN and LEVERAN through addBrand and addSupplier, the
  * widgets are driven by name, and the outcome is read from the tables, the grids, the prompts or
- * the recording label service. Expected prompts are queued before the click that raises them. For
- * labels, the company, the printer setting and the main window are set up before the form opens.
+ * the recording label service. Expected prompts are queued before the click that raises them.
+ * storedColumn compares a field of every row at once, to show that a refused, declined or cancelled
+ * action left the table alone. For labels, the company, the printer setting and the main window are
+ * set up before the form opens.
  */
 #include "masterdata/OndLev.h"
 #include "masterdata/OndMerk.h"
@@ -44,6 +46,18 @@
                                  "\"Plaats\") VALUES (?, ?, ?, ?, 'Dieren')"),
                   {nummer, naam, levKey, margeBer});
     }
+    // One field of every row as "number value", in number order. Comparing the whole column also
+    // catches a row too many and a change to a row the test was not about.
+    QStringList storedColumn(const QString &table, const QString &field)
+    {
+        const QList<SqlRow> found =
+            db().select(QStringLiteral("SELECT \"Nummer\", %1 FROM %2 ORDER BY \"Nummer\"")
+                            .arg(Database::quoteIdentifier(field), Database::quoteIdentifier(table)));
+        QStringList rows;
+        for (const SqlRow &row : found)
+            rows << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+        return rows;
+    }
 };
 
 } // namespace
@@ -71,6 +85,8 @@
     EXPECT_EQ(stored("MERKEN", "Nummer", 7, "Merk").toString(), "Sparta");
 
     click(*form, "InvoegenBitBtn");
+    // The open insert is not in the table yet, so these are the two brands stored so far.
+    const QStringList brands = storedColumn("MERKEN", "Merk");
     // Replaces the proposed number with one that is taken. The clash is reported on saving, and
     // the insert stays open until it is cancelled.
     type(*form, "ZoekEdit", "1");
@@ -80,12 +96,19 @@
     click(*form, "OpslaanBitBtn");
     EXPECT_EQ(form->state(), State::Inserting);
     click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    // The refused name went into no row, the one that holds number 1 included.
+    EXPECT_EQ(storedColumn("MERKEN", "Merk"), brands);
     // The delete acts on the brand shown, so Sparta is brought up first. Gazelle is the one row
     // left afterwards.
     type(*form, "ZoekEdit", "7");
+    prompts.expect(Kind::YesNo, "verwijderen ?", Prompts::Answer::No);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(storedColumn("MERKEN", "Merk"), brands);
     prompts.expect(Kind::YesNo, "Wilt U Sparta verwijderen ?", Prompts::Answer::Yes);
     click(*form, "VerwijderenBitBtn");
     EXPECT_EQ(count("MERKEN"), 1);
+    EXPECT_EQ(storedColumn("MERKEN", "Merk"), brands.mid(0, 1));
 }
 
 TEST_F(LeveranciersTest, SupplierNeedsAKeyThatNoOtherSupplierHasInAnyCase)
@@ -135,7 +158,48 @@
     type(*form, "LevKeyDBEdit", "NEW");
     duplicate.expect(Kind::Error, "Een record met het door u opgegeven nummer bestaat reeds.");
     click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Inserting);
     click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(storedColumn("LEVERAN", "LevKey"), (QStringList{"1 GAZ", "2 GZO"}));
+}
+
+TEST_F(LeveranciersTest, ChangingASupplierCannotTakeAKeyInUseOrLoseItsOwn)
+{
+    // The first key is stored in small letters while the field gives capitals, so the stored side
+    // of the comparison has to ignore case too.
+    addSupplier(1, "Banden", "ban");
+    addSupplier(2, "Wielen", "WIE");
+    const QStringList keys{"1 ban", "2 WIE"};
+    auto form = ModalForms::create<TOnderhoudLeverancierForm>();
+    activate(*form);
+    type(*form, "ZoekEdit", "2");
+    click(*form, "WijzigenBitBtn");
+    EXPECT_EQ(form->state(), State::Changing);
+    type(*form, "LevKeyDBEdit", "BAN");
+    PromptRecorder prompts;
+    prompts.expect(Kind::Error, "De sleutel BAN is al in gebruik bij leverancier Banden (nummer 1).");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Changing);
+    EXPECT_EQ(storedColumn("LEVERAN", "LevKey"), keys);
+
+    type(*form, "LevKeyDBEdit", "");
+    prompts.expect(Kind::Information, "U moet een sleutel invullen!");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(focusedName(), "LevKeyDBEdit");
+    EXPECT_EQ(form->state(), State::Changing);
+    EXPECT_EQ(storedColumn("LEVERAN", "LevKey"), keys);
+
+    // The refusals leave the form usable: with its own key back the supplier is saved.
+    type(*form, "LevKeyDBEdit", "WIE");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+
+    click(*form, "WijzigenBitBtn");
+    type(*form, "LevKeyDBEdit", "NEW");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(text(*form, "LevKeyDBEdit"), "WIE");
+    EXPECT_EQ(storedColumn("LEVERAN", "LevKey"), keys);
 }
 
 TEST_F(LeveranciersTest, PriceCalculationFollowsMargeBerAndAnEmptyChoiceKeepsIt)
@@ -170,6 +234,8 @@
     click(*form, "WijzigenBitBtn");
     choose(*form, "PrijsBerComboBox", "Inkoop naar verkoop");
     click(*form, "AnnulerenBitBtn");
+    // The dropped choice is not stored, and the save before it touched supplier 2 alone.
+    EXPECT_EQ(storedColumn("LEVERAN", "MargeBer"), (QStringList{"1 I", "2 V", "3 X"}));
     // Cancelling has to reset the box to the stored letter, not leave the choice that was dropped.
     EXPECT_EQ(text(*form, "PrijsBerComboBox"), "Verkoop naar inkoop");
     click(*form, "WijzigenBitBtn");
@@ -183,6 +249,35 @@
     // The J/N choices take nothing typed.
     EXPECT_FALSE(form->InkBtwSoortDBComboBox->isEditable());
     click(*form, "AnnulerenBitBtn");
+}
+
+TEST_F(LeveranciersTest, UnknownMargeBerStaysUntilAChoiceIsMadeAndANewSupplierStoresIts)
+{
+    addSupplier(1, "Banden", "BAN", "I");
+    addSupplier(2, "Wielen", "WIE", "X");
+    auto form = ModalForms::create<TOnderhoudLeverancierForm>();
+    activate(*form);
+    type(*form, "ZoekEdit", "2");
+    click(*form, "WijzigenBitBtn");
+    type(*form, "ContactDBEdit", "Balie");
+    click(*form, "OpslaanBitBtn");
+    // The box has no text for X. Saving another field must not replace the letter.
+    EXPECT_EQ(stored("LEVERAN", "Nummer", 2, "Contact").toString(), "Balie");
+    EXPECT_EQ(text(*form, "PrijsBerComboBox"), "");
+    EXPECT_EQ(storedColumn("LEVERAN", "MargeBer"), (QStringList{"1 I", "2 X"}));
+
+    click(*form, "WijzigenBitBtn");
+    choose(*form, "PrijsBerComboBox", "Verkoop naar inkoop");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(storedColumn("LEVERAN", "MargeBer"), (QStringList{"1 I", "2 V"}));
+
+    click(*form, "InvoegenBitBtn");
+    type(*form, "ZoekEdit", "3");
+    type(*form, "NaamDBEdit", "Zadels");
+    type(*form, "LevKeyDBEdit", "ZAD");
+    choose(*form, "PrijsBerComboBox", "Verkoop naar inkoop");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(storedColumn("LEVERAN", "MargeBer"), (QStringList{"1 I", "2 V", "3 V"}));
 }
 
 TEST_F(LeveranciersTest, BrandAndSupplierLookUpsNarrowOnTheWholeNameIgnoringCase)
@@ -224,6 +319,37 @@
     EXPECT_FALSE(suppliers->Geselecteerd);
 }
 
+TEST_F(LeveranciersTest, LookUpsTakeWildcardsAsTypedAndTheButtonSelectsTheRowFound)
+{
+    // As a wildcard, the underscore or the percent sign would match all four names.
+    const QStringList names{"Banden", "Band%", "Band_", "Band\\"};
+    for (int i = 0; i < names.size(); ++i) {
+        addBrand(i + 1, names.at(i));
+        addSupplier(i + 1, names.at(i), QStringLiteral("BA%1").arg(i + 1));
+    }
+    auto brands = ModalForms::create<TZoekenMerkenForm>();
+    activate(*brands);
+    type(*brands, "MerkZoekveldEdit", "band_");
+    EXPECT_EQ(shownNumbers(*brands->Grid), (QList<int>{3}));
+    type(*brands, "MerkZoekveldEdit", "band\\");
+    EXPECT_EQ(shownNumbers(*brands->Grid), (QList<int>{4}));
+    click(*brands, "SelecterenBitBtn");
+    EXPECT_TRUE(brands->Geselecteerd);
+    EXPECT_EQ(brands->GekozenNummer, 4);
+
+    auto suppliers = ModalForms::create<TZoekenLeverancierForm>();
+    activate(*suppliers);
+    type(*suppliers, "LeverancierZoekveldEdit", "band%");
+    EXPECT_EQ(shownNumbers(*suppliers->Grid), (QList<int>{2}));
+    type(*suppliers, "LeverancierZoekveldEdit", "band\\");
+    EXPECT_EQ(shownNumbers(*suppliers->Grid), (QList<int>{4}));
+    type(*suppliers, "LeverancierZoekveldEdit", "band_");
+    EXPECT_EQ(shownNumbers(*suppliers->Grid), (QList<int>{3}));
+    click(*suppliers, "SelecterenBitBtn");
+    EXPECT_TRUE(suppliers->Geselecteerd);
+    EXPECT_EQ(suppliers->GekozenNummer, 3);
+}
+
 TEST_F(LeveranciersTest, AddressLabelPrintsThePostalOrTheVisitingAddress)
 {
     addCompany();
